Decode takes a maxPixels argument, so a caller can refuse pictures larger than it is ready to hold, but no test ever passes it. If the limit were ignored, off by one, or compared with one side instead of the area, the round trips would still pass. The QOI tests should pin the limit down. A picture of exactly the permitted size decodes intact, and one with a pixel too many is refused with a reason, either way up and for differently shaped pictures. Damaged streams should keep their reasons when the limit is tight.

The declaration of Decode ends with two optional parameters: bottomFirst, which defaults to false, and maxPixels, which defaults to size_t(1) << 26. Its contract says that Decode returns false with a reason for a stream that holds more than maxPixels. The tests here use the first of these parameters, but every Decode call stops at error or at the true for the flipped order. The limit therefore always has its default of 67,108,864 pixels.

That matters because a limit is easy to get slightly wrong without any visible effect on ordinary pictures. The contract says "more than", so a picture with exactly maxPixels pixels is allowed. If the comparison were "at least" instead, a caller that passes the exact size of the picture it expects would be refused, and a round trip under the default limit would not reveal it.

The smallest picture shows the gap. A 1 x 1 picture holds one pixel, and the present calls decode it under a limit of 67,108,864, so they say nothing about what happens at the boundary. With the new checks the same stream is decoded under a limit of 0, which must be refused because one is more than zero, and then under a limit of 1, which must be accepted.

The boundary needs both sides in the same place. Checking only that a small limit refuses would pass for a decoder that is too strict, and checking only that an exact limit accepts would pass for one that ignores the argument. I therefore want one helper, ExpectLimitIsExact, that takes the encoded bytes, the source pixels and the dimensions. It requires a refusal at one pixel below the area and a success at the area itself.

The helper does this for both values of bottomFirst. The two parameters are adjacent, and a caller who wants to set the limit has to state the row order as well, so the combination is what real use of the limit looks like. For the flipped order, row y of the result must match source row h - 1 - y, as in the existing flipped checks. For the plain order, it must match source row y.

On success the helper also checks the width, the height, the size of the output and every row. A limit could in principle be honoured by truncating the output, and a bare true would hide that. Checking the output size before the memcmp calls also keeps a wrong size from turning into a read past the end of the vector.

The output vector is declared outside the loop over the two row orders, so each accepted decode writes into a vector that has just been handed to a refused one. A caller that retries with a larger limit would do the same. I do not assert what the vector, the width or the height contain after a refusal, because the contract does not promise anything about them.

For the refusal I only require a non-empty error. The contract promises a reason but does not quote its wording. The existing table of broken streams does look for fragments of messages, but picking a fragment for this case would mean guessing at text that the implementation probably has and that I would still have to check. A non-empty reason is the part that the contract supports.

The existing round trips are good places to use the helper, since they already have the bytes and the source at hand. The first one brings 1 x 1, 200 x 15, 7 x 40 and 300 x 200. The atlas-sized one brings 2048 x 1100, which is 2,252,800 pixels, so the boundary is also exercised at 2,252,799 and 2,252,800. These additions leave the existing assertions as they are.

The flat picture is useful for a different reason. Its 512 x 512 pixels make 262,144, while the test already demands that the stream be shorter than 512 * 512 / 50, which is 5,242 bytes. A limit of 262,143 is therefore far above the number of bytes in the stream, and the refusal must still happen. This separates a limit on pixels from a limit on input size, and it is the situation where a limit helps most, because a short stream can expand a great deal.

Shape deserves a test of its own. Pictures of 3000 x 1, 1 x 3000 and 60 x 50 all hold 3,000 pixels, so all three must be refused at 2,999 and accepted at 3,000. A check that looked only at the width would let the 1 x 3000 picture through at 2,999, and one that looked only at the height would do the same for 3000 x 1.

Limits away from the boundary get a short test too, with a 50 x 20 picture of 1,000 pixels. Limits of 0, 20, 50 and 500 must refuse it, where 20 and 50 are its own sides. Limits of 1,001 and size_t(1) << 27 must accept it, and the second is twice the default, which shows that a caller may raise the limit as well as lower it. I stay away from decoding a picture that really exceeds the default, because more than 67 million RGBA pixels would need over 256 MiB for the output alone.

The broken streams need one more check. Each case currently looks for c.reason in the message under the default limit. I repeat the decode with a limit of 50 * 20, which is exactly what the undamaged picture holds, and expect the same reason. A tight limit should not replace the explanation of the damage with some other message. Clearing error before the second call matters here, since otherwise the text from the first call could satisfy the search.

The opening comment of the tests lists what they cover, so it has to mention the limit as well. Since the helper and the new traces use std::string and std::to_string directly, I also include the string header rather than relying on it arriving through qoi.h. The decoder and its interface stay untouched. The checks follow from the documented contract, so a failure would point to a real disagreement between the two.

@@ -2,12 +2,15 @@
  * Pictures are encoded and decoded again, and must come back byte for byte, both the same way up
  * and flipped. Mixed builds small pictures whose rows go through different kinds of content, so
  * one round trip exercises many ways of coding a pixel. Further tests cover a large picture, the
- * size of flat areas, and damaged streams that must be refused with a fitting reason.
+ * size of flat areas, and damaged streams that must be refused with a fitting reason. The caller's
+ * limit on the number of pixels is checked at its exact boundary, for pictures of several shapes
+ * and sizes, and well away from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/qoi.h"
@@ -48,6 +51,30 @@
   return p;
 }
 
+// A limit of exactly the picture's pixels must let it through intact, and a limit of one pixel less
+// must refuse it with a reason, either way up.
+void ExpectLimitIsExact(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& src, int w, int h) {
+  const size_t pixels = size_t(w) * size_t(h);
+  const size_t stride = size_t(w) * 4;
+  // Kept across the calls, so each accepted decode writes into a vector that a refused one was given.
+  std::vector<uint8_t> back;
+  for (bool bottomFirst : {false, true}) {
+    SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+    int bw = 0, bh = 0;
+    std::string error;
+    EXPECT_FALSE(qoi::Decode(bytes.data(), bytes.size(), back, bw, bh, error, bottomFirst, pixels - 1));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(qoi::Decode(bytes.data(), bytes.size(), back, bw, bh, error, bottomFirst, pixels)) << error;
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+    ASSERT_EQ(back.size(), src.size());
+    for (int y = 0; y < h; ++y) {
+      const int from = bottomFirst ? h - 1 - y : y;
+      ASSERT_EQ(0, std::memcmp(&back[size_t(y) * stride], &src[size_t(from) * stride], stride)) << "row " << y;
+    }
+  }
+}
+
 TEST(Qoi, PixelsComeBackExactlyEitherWayUp) {
   // The 1 x 1 picture has only the flat band, while the others are at least 15 rows high and reach
   // the noise.
@@ -67,6 +94,8 @@
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(0, std::memcmp(&back[size_t(y) * size_t(w) * 4], &src[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4))
           << "row " << y;
+    // For the 1 x 1 picture the refused limit is zero pixels.
+    ExpectLimitIsExact(bytes, src, w, h);
   }
 }
 
@@ -95,6 +124,9 @@
   // A step of 37 against bands of 50 samples rows at changing places within both kinds of band.
   for (int y = 0; y < h; y += 37)
     ASSERT_EQ(0, std::memcmp(&back[size_t(y) * w * 4], &src[size_t(h - 1 - y) * w * 4], size_t(w) * 4)) << "row " << y;
+  // 2048 x 1100 is 2,252,800 pixels, far below the default limit, so only a limit passed in can
+  // refuse this picture.
+  ExpectLimitIsExact(bytes, src, w, h);
 }
 
 TEST(Qoi, FlatAreasTakeFewBytes) {
@@ -103,6 +135,9 @@
   // The limit is 5,242 bytes. Runs of 62 pixels need about 4,229 one-byte chunks, which leaves
   // room for the header and end marker.
   EXPECT_LT(bytes.size(), 512u * 512u / 50u);
+  // The limit counts pixels and not bytes, so this short stream is still refused for the 262,144
+  // pixels it holds.
+  ExpectLimitIsExact(bytes, clear, 512, 512);
 }
 
 TEST(Qoi, BrokenStreamsAreRefusedWithAReason) {
@@ -131,6 +166,42 @@
     EXPECT_FALSE(qoi::Decode(c.bytes.data(), c.bytes.size(), out, w, h, error));
     // The reason only has to appear somewhere in the message, so the wording around it may change.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A limit that the undamaged picture just fits must not change the reason.
+    error.clear();
+    EXPECT_FALSE(qoi::Decode(c.bytes.data(), c.bytes.size(), out, w, h, error, false, size_t(50 * 20)));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// The limit is on the area and not on either side, so pictures of 3,000 pixels share one limit
+// whatever their shape.
+TEST(Qoi, ThePixelLimitCountsTheAreaWhateverTheShape) {
+  for (auto [w, h] : {std::pair{3000, 1}, std::pair{1, 3000}, std::pair{60, 50}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint8_t> src = Mixed(w, h);
+    const std::vector<uint8_t> bytes = qoi::Encode(src.data(), w, h);
+    ExpectLimitIsExact(bytes, src, w, h);
+  }
+}
+
+TEST(Qoi, PixelLimitsFarFromThePictureSizeHoldToo) {
+  const std::vector<uint8_t> src = Mixed(50, 20);
+  const std::vector<uint8_t> bytes = qoi::Encode(src.data(), 50, 20);
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  // 20 and 50 are the picture's sides, so a check of one side alone would accept one of them.
+  for (size_t limit : {size_t(0), size_t(20), size_t(50), size_t(500)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string error;
+    EXPECT_FALSE(qoi::Decode(bytes.data(), bytes.size(), out, w, h, error, false, limit));
+    EXPECT_FALSE(error.empty());
+  }
+  // The second is twice the default, as a caller may raise the limit as well as lower it.
+  for (size_t limit : {size_t(1001), size_t(1) << 27}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string error;
+    ASSERT_TRUE(qoi::Decode(bytes.data(), bytes.size(), out, w, h, error, false, limit)) << error;
+    EXPECT_TRUE(out == src);
   }
 }
 
